Function.prototype.apply takes its argument list from an Array only. A script object such as {length: 2, 0: a, 1: b}, which carries its own length and indexed elements, is refused with TypeError 1116, so scripts must copy it into an Array first. Please let apply read the arguments from such array-like objects too, passing undefined for an index the object does not have. An object without its own length, a length that is not a whole number from 0 to 65535, and XML or XMLList values should still give 1116. Arrays must behave as before.

The second argument of apply passes through one gate today. After null and undefined are dealt with by calling with no arguments, the code fetches the core's Array type and requires the value to be an object whose traits are a subtype of it. Everything else ends in TypeError 1116, whatever properties the object has.

That gate is stricter than the rest of the function needs. Once it is passed, the code uses two operations on the object: getStringProperty with klength, and getUintProperty for each index. Both are virtual operations of ScriptObject, so nothing in the reading itself depends on the object being an Array. The refusal is a policy of the type test, and I can widen it without touching how the call is made.

The obvious shortcut is to drop the subtype test and let any object through. That is wrong, because an object with no length at all would then silently call the function with no arguments or fail with some other error. The existing tests expect 1116 for a plain object, and also for the integer atom 3. So an object has to qualify as array-like, and having its own length property is the natural criterion.

I ask that question with hasStringProperty before reading the value. Reading first and looking for undefined would be shorter, but getStringProperty on an object of a sealed type probably raises a not-found error instead of returning undefined. Asking first keeps such objects at error 1116.

The length value then needs more care than an Array's. On the Array path toUInt32 is good enough, because an Array maintains its own length. On an ordinary object it is a property that script can set to anything. With {length: -1}, toUInt32 would yield 4294967295, which is a nonsensical argument count. I therefore convert with core->number and test the double: it must lie between 0 and 65535 and equal its own floor. NaN fails the range comparison because I write the condition as a negated conjunction, so a length that is undefined or not numeric is refused as well.

The upper bound of 65535 is a choice, not something the present code dictates. An Array does not get this limit, since its behaviour has to stay as it is. For an array-like object the length need not be backed by any elements, so a tiny object could otherwise ask for millions of argument slots. 65535 is far above any sensible argument list, and going past it is reported as 1116 like the other unusable lengths.

Because number is a conversion, a length of "2" counts as 2. I think that is right: the Array path also converts through toUInt32, and script objects filled from text often carry numeric strings. A fractional length such as 1.5 is refused, not truncated, because guessing which arguments the caller meant would hide a mistake.

XML needs an explicit exclusion. On XML and XMLList objects property names refer to child elements, so an element named length could make such a value look array-like by accident. Toplevel already offers isXMLorXMLList, so I test it before asking for the property, and those values keep giving 1116. The toplevel pointer can probably be null in some set-ups, so the test is skipped in that case.

Missing elements are the other difference from an Array. An object may say its length is 3 and hold only indices 0 and 2. I check hasUintProperty for each index of an array-like object and pass undefinedAtom when the answer is no. The alternative is to rely on getUintProperty alone, but for a missing index its result depends on the kind of object, and some kinds may throw. For Arrays the loop still calls getUintProperty directly, so holes there come out exactly as they do now.

Take the object {length: 2, 0: 7, 1: 8}. Under the present lines isObjectAtom is true, but isSubtypeOf(arrayType) is false, so the call ends in 1116. Under the new lines the length converts to 2.0, passes the range and floor tests and becomes 2. Since 2 is below kStackArgs, which is 256, argv is a stack area; argv[0] is the receiver, argv[1] is 7 and argv[2] is 8, and call runs with a count of 2. For {length: 3, 0: 7, 2: 9} the function receives 7, undefined and 9, where today it also gets 1116.

The two tests go into small file-local functions ahead of the natives. isApplyArray holds the same conditions as the present gate, turned into a positive answer. arrayLikeLength decides whether another object qualifies and delivers the count in one step, so the length property is read once and the checked value is the one that sizes argv. Neither helper needs a member declaration, so the class interface stays as it is.

Apart from the source of the length and the undefined for missing indices, apply is unchanged. Null and undefined still lead to a call with just the receiver. An array-like object with 256 or more arguments takes the same collector allocation as a long Array, and error 1000 still covers an allocation that fails. The object stays in a local that the loop uses throughout, which matters because the collector finds it from the stack while elements are being read.

One consequence is worth noting: if the core has no Array type yet, apply refuses every object today, whereas an array-like object will now be accepted, because its test does not involve that type. The comment on the declaration of apply speaks of the elements of an Array and 1116 otherwise, and it deserves a follow-up in the header. Objects that expose length only as a declared member of a sealed class probably fail the hasStringProperty test and stay at 1116; I leave that alone, since reading declared members needs a multiname lookup through the toplevel.

Tests should pin down the accepted case with two elements, a gap that arrives as undefined, and a length of 0 that calls with no arguments. They should also cover the refusals: no length, -1, 1.5, 65536, a length that converts to NaN, and an XML value, each with 1116. A length of exactly 256 is worth adding as well, since it is the first count that leaves the stack. The existing checks for an Array, for null, for an integer atom and for a plain object should hold without change.

@@ -3,6 +3,7 @@
 #include "ovmplus/ClassClosure.h"
 
 #include <alloca.h>
+#include <cmath>
 #include <cstdio>
 
 #include "ovmplus/MethodEnv.h"
@@ -113,6 +114,52 @@
     return c->concatStrings(c->newString("CC{}@"), c->newString(buf));
 }
 
+// ---- argument sources of apply ----
+
+namespace {
+
+// The most arguments apply takes from an object that is not an Array. The length of such an object
+// is an ordinary property that script can set to any value, with or without elements behind it.
+constexpr uint32_t kMaxArrayLikeArgs = 65535;
+
+// True for an Array and for an instance of a class that extends it.
+bool isApplyArray(OvmCore* core, Atom value)
+{
+    Traits* arrayType = CoreTypes::of(core).array;
+    return isObjectAtom(value) && arrayType && atomObject(value)->traits()->isSubtypeOf(arrayType);
+}
+
+// Tests whether a value that is not an Array can still serve as an argument list, and gives the
+// number of arguments if so. It must be an object with a "length" property of its own that converts
+// to a whole number from 0 to kMaxArrayLikeArgs: {length: 2, 0: a, 1: b} gives 2, while {0: a},
+// {length: -1} and {length: 1.5} are refused.
+bool arrayLikeLength(OvmCore* core, Toplevel* top, Atom value, uint32_t& length)
+{
+    if (!isObjectAtom(value))
+        return false;
+    // Property names of XML values mean child elements, so a "length" there is no count.
+    if (top && top->isXMLorXMLList(value))
+        return false;
+    ScriptObject* object = atomObject(value);
+    // Asked before reading, because reading a missing property may throw.
+    if (!object->hasStringProperty(core->klength))
+        return false;
+    double n = core->number(object->getStringProperty(core->klength));
+    // Written so that NaN fails the range test.
+    if (!(n >= 0 && n <= kMaxArrayLikeArgs) || n != std::floor(n))
+        return false;
+    length = uint32_t(n);
+    return true;
+}
+
+// One argument of an array-like object: undefined for an index the object does not have.
+Atom arrayLikeElement(ScriptObject* object, uint32_t index)
+{
+    return object->hasUintProperty(index) ? object->getUintProperty(index) : undefinedAtom;
+}
+
+} // namespace
+
 // ---- natives of Class and Function ----
 
 Atom ClassClosure::get_prototype() const
@@ -152,17 +199,23 @@
     return call(argc, argv);
 }
 
+// Null and undefined call with no arguments. An Array gives its elements, and so does an array-like
+// object such as {length: 2, 0: a, 1: b}, where an index it does not have becomes undefined: with
+// {length: 3, 0: a, 2: c} the function receives a, undefined and c. Any other value throws
+// TypeError 1116.
 Atom ClassClosure::apply(Atom receiver, Atom array)
 {
     if (isNullOrUndefined(array)) {
         Atom argv[1] = {receiver};
         return call(0, argv);
     }
-    Traits* arrayType = CoreTypes::of(core()).array;
-    if (!isObjectAtom(array) || !arrayType || !atomObject(array)->traits()->isSubtypeOf(arrayType))
+    const bool isArray = isApplyArray(core(), array);
+    uint32_t length = 0;
+    if (!isArray && !arrayLikeLength(core(), toplevel(), array, length))
         throwBuiltinError(core(), toplevel(), kTypeErrorClass, 1116);
     ScriptObject* a = atomObject(array);
-    uint32_t length = core()->toUInt32(a->getStringProperty(core()->klength));
+    if (isArray)
+        length = core()->toUInt32(a->getStringProperty(core()->klength));
     // Long argument lists go to collector memory rather than the stack.
     constexpr uint32_t kStackArgs = 256;
     // For example, a length of 300 takes 301 atoms from the collector, the extra slot holding the
@@ -173,7 +226,7 @@
         core()->throwErrorV(nullptr, 1000);
     argv[0] = receiver;
     for (uint32_t i = 0; i < length; ++i)
-        argv[i + 1] = a->getUintProperty(i);
+        argv[i + 1] = isArray ? a->getUintProperty(i) : arrayLikeElement(a, i);
     return call(int32_t(length), argv);
 }
 
